The uninstaller test stops as soon as one uninstall has ended. With "No" it sees that the user's file still exists and that the editor setting is still present, but it does not look at what they contain. It also never shows that they survive installing again, which is the reason to keep them. Cover that round trip: answer "No", install again, find the file and the setting unchanged, then uninstall with "Yes" and find them gone. The existing "No" and "Yes" cases must keep their checks.

UninstallAnswer does everything in one TEST_P body. It installs, writes DATA\Mine.bxf and the Hint value, clicks through the uninstaller and then compares what is left with removesTheUsersOwn. Each instance therefore runs exactly one uninstall from a fresh installation. For the user's file the comparison is !Exists(mine), which is only about presence. A Mine.bxf that was cut to zero bytes would satisfy the "No" case just as well as an untouched one.

The longer story matters because a user answers "No" mostly in order to install again later. Two things can go wrong there without any present check noticing. The second installation could replace or clear what was kept, or a later "Yes" could miss files that date from before that installation. I want one test that goes through the whole sequence, because each step starts from the state that the previous one really left behind.

That test needs the same clicking twice, with a different button each time. I could copy the body, but then two versions of the wait for the wizard, the message box and the "Close" button would have to be kept in step. I could also add a field to Answer, but a second installation does not fit a table whose rows are a single answer. So I give the preparation and the clicking a fixture of their own, derived from InstallerTest, with InstallAndUse and UninstallAnswering as member functions. The table test then takes that fixture as its base, and its checks after the uninstall stay as they are.

Moving assertions into functions has one trap: a failed ASSERT returns only from the function that contains it. Without further care, a test would go on after a failed installation and report misleading errors about files. Both functions return void, as ASSERT requires, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, so the calling test still ends at the first fatal failure. Each call of UninstallAnswering also has its own Process object, so the second run cannot pick up the process id or handle of the first.

For an example, take Mine.bxf holding "made by the user" and Hint set to the DWORD 1. Under the present lines, IDNO leads to Exists(mine) being true, and the test ends there. In the new test, IDNO is followed by a second Install() that must return 0. After it the bytes of Mine.bxf must read "made by the user" and profile.Read("Settings", "Hint") must give "1", since that function returns a DWORD as a number. If the file came back empty, the present check would still pass, while the new one would compare "" with "made by the user" and fail.

After that, IDYES runs on the second installation. The expected result is the one the "Yes" row already has: nothing registered, no kInstallFolder, and kAbsent for both Path and Hint. I do not check Path between the two uninstalls, because the installer probably writes it itself, so its presence would say nothing about what was kept. The user's text becomes a constant, so that the value written and the value expected cannot drift apart.

Two assumptions rest on code outside this test. The installer probably leaves unknown files in DATA and the editor's settings alone, and that is exactly what the test should pin down. StartUninstaller runs a copy of the uninstaller from a scratch folder that belongs to the fixture, so a second call has to be able to replace the first copy. It probably can, since the first process has ended by then, but this still has to be checked.

@@ -9,6 +9,7 @@
 
 constexpr char kUninstallTitle[] = "Banderix 1.1a Uninstall";
 constexpr char kEditorSettingsKey[] = "Software\\Bandsmith\\Bandsmith\\Settings";
+constexpr char kUsersText[] = "made by the user";
 constexpr DWORD kStepTimeoutMs = 20000;
 
 struct Answer {
@@ -17,17 +18,25 @@
     bool removesTheUsersOwn;
 };
 
-using UninstallAnswer = TableTest<InstallerTest, Answer>;
+class InteractiveUninstall : public InstallerTest {
+protected:
+    // Leaves a file and an editor setting of the user's own.
+    void InstallAndUse() const;
+    // Clicked through as the user does it, until the uninstaller has ended.
+    void UninstallAnswering(int button) const;
 
-TEST_P(UninstallAnswer, DecidesWhetherTheUsersSettingsAndFilesGo) {
-    const Answer& answer = GetParam();
+    const std::string mine = Installed("DATA\\Mine.bxf");
+};
+
+void InteractiveUninstall::InstallAndUse() const {
     ASSERT_EQ(Install(), 0);
-    const std::string mine = Installed("DATA\\Mine.bxf");
-    std::ofstream(mine, std::ios::binary) << "made by the user";
+    std::ofstream(mine, std::ios::binary) << kUsersText;
     const DWORD one = 1;
     ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, kEditorSettingsKey, "Hint", REG_DWORD, &one, sizeof one),
               ERROR_SUCCESS);
+}
 
+void InteractiveUninstall::UninstallAnswering(int button) const {
     Process uninstaller;
     ASSERT_TRUE(StartUninstaller(uninstaller));
     // Its one window with a default button; the page's title follows the program's name.
@@ -37,13 +46,21 @@
     const HWND question = WaitForMessageBox(uninstaller.ProcessId(), kUninstallTitle, kStepTimeoutMs);
     ASSERT_NE(question, nullptr) << uninstaller.DescribeVisible();
     EXPECT_NE(MessageBoxText(question).find("settings"), std::string::npos) << MessageBoxText(question);
-    Click(question, answer.button);
+    Click(question, button);
     // "Close" is offered once the work is done.
     ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(wizard) && IsEnabled(wizard, IDOK) && !IsWindow(question); },
                         kStepTimeoutMs))
         << uninstaller.DescribeVisible();
     Click(wizard, IDOK);
     ASSERT_EQ(uninstaller.WaitForExit(kStepTimeoutMs), 0);
+}
+
+using UninstallAnswer = TableTest<InteractiveUninstall, Answer>;
+
+TEST_P(UninstallAnswer, DecidesWhetherTheUsersSettingsAndFilesGo) {
+    const Answer& answer = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InstallAndUse());
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(answer.button));
 
     ExpectNothingRegistered();
     EXPECT_FALSE(Exists(Installed("Banderix.exe")));
@@ -56,5 +73,21 @@
 INSTANTIATE_TEST_SUITE_P(Installer, UninstallAnswer,
                          testing::Values(Answer{"No", IDNO, false}, Answer{"Yes", IDYES, true}), CaseName<Answer>);
 
+TEST_F(InteractiveUninstall, WhatItKeptOutlivesTheNextInstallationUntilAYes) {
+    ASSERT_NO_FATAL_FAILURE(InstallAndUse());
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDNO));
+
+    ASSERT_EQ(Install(), 0);
+    const std::vector<uint8_t> kept = ReadBytes(mine);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), kUsersText);
+    EXPECT_EQ(profile.Read("Settings", "Hint"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(UninstallAnswering(IDYES));
+    ExpectNothingRegistered();
+    EXPECT_FALSE(Exists(kInstallFolder));
+    EXPECT_EQ(settings.Read("Main", "Path"), kAbsent);
+    EXPECT_EQ(profile.Read("Settings", "Hint"), kAbsent);
+}
+
 } // namespace
 } // namespace bndx::e2e
